An update check that a person asks for can end without a true answer. If a background check is still fetching the list of versions, the person's request is dropped: the running check finishes as a background one, so "up to date" or a failure is never shown. Also, if the downloaded list opens but reading it breaks off, the check treats the partial text as a complete list. A person who asks during a background check should get the outcome of that check, without a second download, and a list that could not be read to its end should count as a failed check.

Both kinds of check go to `readFeed()`, and there `if (m_download) return;` handles the case where a list is already being fetched. Not starting a second download is right, but the early return also discards `userInitiated`. The running download keeps the value it started with, because the lambda connected to `FileDownload::finished` captures `userInitiated` by value. A request that arrives later has no way to reach `feedFinished()`.

Take a background check that is downloading when the person asks for a check, and suppose the list holds nothing newer. Today the second call to `readFeed(true)` returns at the guard, and the lambda later calls `feedFinished(true, "", false)`. The comment at the top of the source says that a background check shows an alert only for a newer version and merely logs a failure, so the person sees nothing at all. With the flag raised on the running download, the same sequence ends in `feedFinished(true, "", true)`, and the person gets the answer that belongs to a check they asked for.

This window is not tiny. `FileDownload` has a default timeout of 30 seconds without data, so on a poor connection a background check can be in progress for a good while. That is also when the outcome is most likely to be a failure, which a background check only logs.

The flag therefore has to be readable when the download ends rather than fixed when it starts. I keep it on the download object itself, as a dynamic property, because its lifetime is exactly that of the running check: a new download starts with its own value, and nothing has to be reset afterwards. A bool member in `SoftwareUpdater` would also work, but it needs a change to the class declaration and a reset on each path that ends a check. Two small helpers keep the property name and the conversion from `QVariant` in one place.

I considered other answers to the overlap. Starting a second download would fetch the same list twice, and `m_download` is a single pointer. Cancelling the background download and starting afresh throws away progress and sends a failed `finished` through the same path. Disconnecting the lambda and connecting another with `true` captured would work, but it repeats the connection code and hides the state in a closure. A message that a check is already running would be cheap, yet it does not tell the person what they asked.

The flag may only be raised, never lowered. If the person's check is running and a background check comes due, the guard must leave the flag alone, otherwise the same silence returns in the opposite order. So the guard sets it only when `userInitiated` is true. Asking twice during one download just sets `true` again, and the person still gets one answer, since there is one `finished`.

Order matters in two spots. `start()` can emit `finished` before it returns, for example for an address that is not allowed, so the property has to be set before `start()`, just as the connection is made before it. In the lambda, the property is read from `m_download` while the arguments are evaluated, which happens before `feedFinished()` runs and clears that pointer. The signals need no new emission: the joined request still returns from the guard without `checkFinished`, and the running check's own `checkFinished` serves both requests.

The second gap is in `feedFinished()`, where the list is read. A failed `open()` sets `failure`, but after a successful `open()` the result of `readAll()` is taken as it is. `readAll()` has no way to report an error; it returns whatever it got. Suppose the file holds the lines `3.6` and `3.7`, the program is 3.6, and an I/O error strikes after the first line. Today `list` is `3.6` and `failure` stays empty, because `FileDownload` gives an empty error on success. The check then probably concludes that nothing newer exists, which is false.

Asking `file.error()` after `readAll()` closes that gap. In the example it differs from `QFileDevice::NoError`, so `failure` becomes `file.errorString()` and the check is reported as failed. A truly empty file that reads without error still leaves `failure` empty, so it counts as read just as it does now. The partial text stays in `list`, and I expect that to be harmless as long as the failure text takes precedence when the outcome is reported, which is worth confirming.

A test should start a background check against a slow local server, ask for a user check before the answer arrives, and then expect one request at the server, one recorded alert and one `checkFinished`. It should run that once with a list holding nothing newer and once with an error status. The reverse order, a user check followed by a background one, should still give its alert. A plain background check with nothing newer must stay silent. The read error is hard to provoke portably, so I would settle for review there.

@@ -4,7 +4,9 @@
  * checkStarted and go to readFeed(), which fetches the list into a temporary folder.
  * feedFinished() reads the file and has the folder removed, and reportFeed() picks the message and
  * emits checkFinished. The userInitiated flag travels the whole way: a background check shows an
- * alert only for a newer version and merely logs a failure.
+ * alert only for a newer version and merely logs a failure. While the list is being fetched the flag
+ * is kept on the download, so that a person who asks during a background check gets the outcome of
+ * that check instead of no answer.
  */
 #include "SoftwareUpdater.h"
 
@@ -18,6 +20,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVersionNumber>
+
+namespace {
+// A dynamic property of the running download: whether a person waits for its outcome. It belongs to
+// the download because it can change while the list is being fetched, and it goes away with it.
+constexpr char UserInitiatedProperty[] = "userInitiated";
+
+void setUserInitiated(FileDownload* download, bool userInitiated)
+{
+    download->setProperty(UserInitiatedProperty, userInitiated);
+}
+
+bool isUserInitiated(const FileDownload* download)
+{
+    return download->property(UserInitiatedProperty).toBool();
+}
+} // namespace
 
 // Created on first use and never deleted, so no destructor runs for it at program exit.
 SoftwareUpdater& SoftwareUpdater::sharedUpdater()
@@ -140,8 +158,14 @@
         Q_EMIT checkFinished();
         return;
     }
-    if (m_download)
+    if (m_download) {
+        // The list is already on its way, so this check joins the running one, whose checkFinished
+        // then serves both. The flag is only ever raised here: a background check that comes due
+        // during a check the person asked for must not take their answer away.
+        if (userInitiated)
+            setUserInitiated(m_download, true);
         return;
+    }
     // An unset m_makeFolder is treated like a folder that could not be made.
     const QString folder = m_makeFolder ? m_makeFolder() : QString();
     if (folder.isEmpty()) {
@@ -152,9 +176,11 @@
     m_download = new FileDownload(QUrl(feed), folder + QStringLiteral("/versions"), this);
     m_download->setMaximumSize(MaxFeedBytes, QStringLiteral("the most a list of versions may hold"));
     // Connected before start(), which can emit finished before it returns, for example when the
-    // address is not allowed.
-    connect(m_download, &FileDownload::finished, this, [this, userInitiated](bool succeeded, const QString& error) {
-        feedFinished(succeeded, error, userInitiated);
+    // address is not allowed. The flag is set before start() for the same reason.
+    setUserInitiated(m_download, userInitiated);
+    connect(m_download, &FileDownload::finished, this, [this](bool succeeded, const QString& error) {
+        // Read now, not captured: a person may have asked since the download began.
+        feedFinished(succeeded, error, isUserInitiated(m_download));
     });
     m_download->start();
 }
@@ -170,10 +196,15 @@
     QString failure = error;
     if (succeeded) {
         QFile file(download->filePath());
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             list = QString::fromUtf8(file.readAll());
-        else
+            // readAll() returns what it got even when reading breaks off. Such a partial list may
+            // lack the newest version, so it must not lead to the answer that nothing newer exists.
+            if (file.error() != QFileDevice::NoError)
+                failure = file.errorString();
+        } else {
             failure = file.errorString();
+        }
     }
     // Done after a failure too, and only once the list has been read.
     if (m_removeFolder)
